The scripts we build from fuzzer input have almost no control flow. The only tests and jumps are those that drive counted loops and for-in, a counted loop cannot be left or cut short by a condition, and a try block always has a catch and never a finally. The interpreter's handling of conditional code therefore goes largely unfuzzed. Generated programs should also contain if/else, switch with fall-through, short-circuit and conditional expressions, break and continue in counted loops, and finally with or without catch. Counted loops must still end. Saved inputs may describe different programs afterwards.

The generator turns choice bytes into statements and values. Outside functions, `statement` picks among 14 kinds, and a function body has a fifteenth, `Return`. None of these kinds is a branch. The present code writes an `If` or a `Jump` in two places only: the counted loop and the for-in. Both follow one fixed shape, with a test at the top and a backward jump at the bottom. A fault in how the interpreter handles a forward jump, a duplicated operand or a skipped block has little chance of showing up.

The try block has a similar gap. `tryBlock` accepts a handler and a finally block and allows either to be null, but the present call always passes `&handler` and `nullptr`. A `Throw` or `Return` that has to pass through a finally block on its way out is an awkward case for an interpreter, and at present no choice of bytes produces one.

I want these shapes to be ordinary kinds next to the existing ones, chosen by the same bytes. The alternative is to write random `If` and `Jump` offsets. That would be shorter, but such offsets would mostly land in the middle of an action, and the header promises well-formed programs in which mutations change what is called rather than break the byte code. So each offset has to be computed from the size of a piece that is already built.

`Asm` has no way to patch an offset once it is written, so the pieces are built separately and joined afterwards, as the loop already does with `test` and `body`. A small helper, `choose`, covers the most common layout. It takes the condition on top of the stack, negates it, and skips the first piece when the condition is false. When there is a second piece, the first one ends in a jump over it. The if statement and the conditional expression both use `choose`, and so does the break.

The logical expression needs a different layout, because the left operand is itself the result when it decides. It is duplicated, optionally negated, and tested. If the jump is taken, the original copy stays on the stack. Otherwise the right-hand piece pops it and pushes its own value. Exactly one value remains on either path, which the callers of `value` depend on. This needs one more action code, `PushDuplicate`, which is 0x4C in the SWF format.

For switch I keep the subject in register 0 and compare it with `StrictEquals` against each case value. Leaving the subject on the stack would mean popping it at the start of every body, and that is wrong for a body reached by falling through. The for-in also uses register 0, but its body only assigns the current name to a variable, so no switch can run between the point where it stores the name and the point where it reads it.

The switch offsets are easiest to settle from the back. A break at the end of a body skips the bodies after it, so their sizes must already be final, including their own breaks. Then each test skips the tests that follow it, the jump to the default body, and the bodies that come before its own. Suppose there are two cases with bodies of 10 and 20 bytes, and the second test takes 19 bytes with its `If`. The jump to the default is 30, the second test jumps 5 + 10 = 15, and the first jumps 5 + 19 + 0 = 24.

In the counted loop, the early exit sits directly in the loop body, after its first statements and before a second group. It does not come from arbitrary nested statements. A break emitted inside a with or try block would have to jump out of a region whose length is part of the enclosing action, and I would have to be sure how the interpreter treats that. Keeping the exit at the loop's own level avoids the question. A continue skips only the second group, so it lands on the decrement. A break skips the second group, the decrement and the backward jump.

The break has one trap. The counter register is `1 + depth % 3`, so a loop at depth 3 uses register 1, just like a loop at depth 0 around it. Today a loop that runs to its end leaves 0 in that register, and the outer loop then decrements it to -1 and stops. If an inner break left 8 behind, the outer loop would decrement it to 7 and go round again, and with the same break on every pass it would not end until the script budget stopped it. The break therefore stores 0 in the register before it jumps, so the outer loop sees what it sees after an ordinary finish.

Take a loop whose second group is 9 bytes long. The decrement sequence is 11 bytes: 5 for the register push, 1 for `Decrement`, 4 for the store and 1 for the pop. A continue therefore jumps 9 and a break jumps 9 + 11 + 5 = 25. Under the present lines the same loop can only run its body and decrement until the count reaches 0, unless something in the body throws or returns. The 5 is the length of a `Jump` or `If` action. It is now needed in several places, so it becomes a named constant that the for-in uses too.

The kind counts grow, and this is one effect that reaches existing inputs. A statement byte of 14 outside a function gives 14 % 14 = 0 today, which is an assignment. With 16 kinds it gives 14, which is an if. A value byte of 17 gives 0 today, a number, and gives the conditional expression once there are 19 kinds. Try and loop also read an extra choice each. A saved input still produces a complete program, but often a different one. `buildProgram` keeps its signature, so the fuzz target needs no change.

The existing limits still hold. The new block statements are skipped at `kMaxBlockDepth` like the others, and the new expressions are open only below `kMaxExpressionDepth`, because the seven leaf kinds keep their numbers. Every new jump goes forward, so none of them can form a cycle. Offsets go through the same `int16_t` cast that the loop already uses, so a piece beyond 32767 bytes would wrap as it can today. I leave that limit alone, since it belongs to the size of the whole program rather than to these shapes.

A test should call `buildProgram` with a small hand-made `BuiltinNames` and chosen bytes, then walk the actions and check that each `If` and `Jump` lands on the start of an action or on the end of its block. It should cover an if with and without else, a switch in which one body falls through, and the three try forms, whose flag bytes are 1, 3 and 2 for catch, both and finally alone. The most valuable case is a depth 3 loop that breaks inside a depth 0 loop, run in the VM to show that the outer loop finishes. Because the bytes select by modulo, such a test has to be updated whenever a kind is added.

@@ -1,6 +1,6 @@
 /*
  * Turns fuzzer bytes into AVM1 action bytes by letting each byte choose among fixed shapes:
- * statements, values, calls, loops, for-in, with and try blocks. Generator reads its choices in
+ * statements, values, calls, if, switch, loops, for-in, with and try. Generator reads its choices in
  * order through next() and stops once they run out or kMaxStatements statements have been written.
  * The names it picks from come from collectBuiltinNames, which loads an empty movie and walks the
  * live VM's global object. program() first makes a clip and a text field so that later statements
@@ -25,9 +25,9 @@
 enum Op : uint8_t {
     Not = 0x12, Pop = 0x17, GetVariable = 0x1C, SetVariable = 0x1D, Throw = 0x2A, Delete = 0x3A,
     CallFunction = 0x3D, Return = 0x3E, NewObject = 0x40, InitArray = 0x42, InitObject = 0x43,
-    TypeOf = 0x44, Add2 = 0x47, Less2 = 0x48, Equals2 = 0x49, GetMember = 0x4E, SetMember = 0x4F,
-    Decrement = 0x51, CallMethod = 0x52, InstanceOf = 0x54, Enumerate2 = 0x55, StrictEquals = 0x66,
-    Greater = 0x67, With = 0x94,
+    TypeOf = 0x44, Add2 = 0x47, Less2 = 0x48, Equals2 = 0x49, PushDuplicate = 0x4C, GetMember = 0x4E,
+    SetMember = 0x4F, Decrement = 0x51, CallMethod = 0x52, InstanceOf = 0x54, Enumerate2 = 0x55,
+    StrictEquals = 0x66, Greater = 0x67, With = 0x94,
 };
 
 // Members that live in the runtime's own code rather than in property
@@ -77,11 +77,16 @@
 // At this depth value() picks only from its first seven kinds, none of which calls value() again,
 // so every expression ends.
 constexpr int kMaxExpressionDepth = 4;
-// Loops, for-in, with and try are skipped at this block depth or deeper; the statement still
-// counts toward kMaxStatements.
+// if, switch, loops, for-in, with and try are skipped at this block depth or deeper; the
+// statement still counts toward kMaxStatements.
 constexpr int kMaxBlockDepth = 4;
 // Loop counts run from 0 to 8, since below(9) is used.
 constexpr int kMaxLoopCount = 8;
+// A switch has 1 to 3 cases, and a default after them.
+constexpr size_t kMaxCases = 3;
+// Bytes of one Jump or If action: one code byte, two length bytes and a two-byte offset. Offsets
+// count from the end of the action.
+constexpr size_t kBranchSize = 5;
 // arguments() passes 0 to 5 values; callWithAnyThis passes 0 to 4 plus the `this`.
 constexpr int kMaxArguments = 5;
 // Counted across the whole program, nested blocks included, and checked by done().
@@ -171,6 +176,34 @@
         a.push(below(3) ? "call" : "apply").op(CallMethod);
     }
 
+    // Takes the value on top of the stack as a condition: `then` runs when it is true, `otherwise`
+    // (which may be empty) when it is false.
+    void choose(Asm& a, Asm then, const Asm& otherwise) {
+        if (otherwise.size()) then.jump(int16_t(otherwise.size()));
+        a.op(Not).ifTrue(int16_t(then.size())).raw(then.body()).raw(otherwise.body());
+    }
+
+    // left && right, or left || right. The left value is tested through a copy: it stays as the
+    // result when it decides, and is popped before the right one is pushed when it does not.
+    void logical(Asm& a, int depth) {
+        value(a, depth + 1);
+        Asm right;
+        right.pop();
+        value(right, depth + 1);
+        a.op(PushDuplicate);
+        if (below(2)) a.op(Not); // && skips the right side when the left one is false
+        a.ifTrue(int16_t(right.size())).raw(right.body());
+    }
+
+    // condition ? yes : no
+    void conditional(Asm& a, int depth) {
+        value(a, depth + 1);
+        Asm yes, no;
+        value(yes, depth + 1);
+        value(no, depth + 1);
+        choose(a, yes, no);
+    }
+
     void functionLiteral(Asm& a, int depth) {
         // The body is built one level below the current block's depth, read from m_blockDepth, and
         // with inFunction set, so that Return can appear inside it.
@@ -183,9 +216,9 @@
 
     // Pushes one value.
     void value(Asm& a, int depth) {
-        // Kinds 0 to 6 are leaves; kinds 7 to 16 nest or call and are open only below
+        // Kinds 0 to 6 are leaves; kinds 7 to 18 nest or call and are open only below
         // kMaxExpressionDepth.
-        const size_t kinds = depth >= kMaxExpressionDepth ? 7 : 17;
+        const size_t kinds = depth >= kMaxExpressionDepth ? 7 : 19;
         switch (below(kinds)) {
         case 0: a.push(pick(kNumbers)); break;
         case 1: a.push(std::string(pick(kStrings))); break;
@@ -257,6 +290,8 @@
             a.op(pick(kBinary));
             break;
         }
+        case 16: logical(a, depth); break;
+        case 17: conditional(a, depth); break;
         // A one-name global is called by name with CallFunction; a longer one is called as a
         // method of its owner path.
         default: { // a global function: f(args)
@@ -273,21 +308,85 @@
         }
     }
 
-    // n = count; while (n > 0) { body; n-- } with n in a register of its own.
+    // if (value) { ... }, with an else block half the time.
+    void branch(Asm& a, int depth, bool inFunction) {
+        value(a, 1);
+        const Asm then = block(depth + 1, 1 + below(3), inFunction);
+        Asm otherwise;
+        if (below(2)) otherwise = block(depth + 1, 1 + below(3), inFunction);
+        choose(a, then, otherwise);
+    }
+
+    // switch (value) { case value: ... default: ... }. A body without a break runs on into the
+    // next one.
+    void switchCases(Asm& a, int depth, bool inFunction) {
+        // Register 0 holds the value while the tests run, so nothing is left on the stack when a
+        // body starts.
+        value(a, 1);
+        a.storeRegister(0).pop();
+        const size_t n = 1 + below(kMaxCases);
+        std::vector<Asm> tests(n), bodies(n + 1); // the last body is the default
+        for (auto& test : tests) {
+            test.pushRegister(0);
+            value(test, 2);
+            test.op(StrictEquals);
+        }
+        for (auto& body : bodies) body = block(depth + 1, below(3), inFunction);
+        // From the last body back, since a break jumps over the finished bodies after its own.
+        size_t after = 0;
+        for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+            if (below(2)) it->jump(int16_t(after));
+            after += it->size();
+        }
+        // A matching test jumps over the later tests, the jump to the default and the bodies
+        // before its own.
+        const size_t toDefault = after - bodies.back().size();
+        size_t ahead = kBranchSize;
+        size_t before = toDefault;
+        for (size_t i = n; i-- > 0;) {
+            before -= bodies[i].size();
+            tests[i].ifTrue(int16_t(ahead + before));
+            ahead += tests[i].size();
+        }
+        for (const auto& test : tests) a.raw(test.body());
+        a.jump(int16_t(toDefault));
+        for (const auto& body : bodies) a.raw(body.body());
+    }
+
+    // n = count; while (n > 0) { body; n-- } with n in a register. Half the loops have an
+    // `if (value) continue;` or `if (value) break;` between two groups of statements.
     void loop(Asm& a, int depth, bool inFunction) {
         // The register is 1 + depth % 3, so depth 0 uses register 1 and depth 2 uses register 3.
         const uint8_t reg = uint8_t(1 + depth % 3);
         // storeRegister leaves the count on the stack, so it is popped.
         a.push(int(below(kMaxLoopCount + 1))).storeRegister(reg).pop();
         Asm body = block(depth + 1, 1 + below(4), inFunction);
-        // The count is decremented at the end of each pass through the body.
-        body.pushRegister(reg).op(Decrement).storeRegister(reg).pop();
+        // The count is decremented at the end of each pass, also after a continue.
+        Asm step;
+        step.pushRegister(reg).op(Decrement).storeRegister(reg).pop();
+        const size_t way = below(4);
+        if (way >= 2) {
+            value(body, 1);
+            const Asm rest = block(depth + 1, 1 + below(2), inFunction);
+            if (way == 2) { // continue: on to the decrement
+                body.ifTrue(int16_t(rest.size()));
+            } else { // break: past the backward jump
+                // Loops three levels apart share a register. It is left at 0, as when the count
+                // runs out, so that the outer loop still ends.
+                Asm leave;
+                leave.push(0).storeRegister(reg).pop();
+                leave.jump(int16_t(rest.size() + step.size() + kBranchSize));
+                choose(body, leave, Asm());
+            }
+            body.raw(rest.body());
+        }
+        body.raw(step.body());
         Asm test;
         // This exits when !(n > 0).
         test.pushRegister(reg).push(0).op(Greater).op(Not);
-        // 5 is the size of the backward Jump: one code byte, two length bytes and a two-byte
-        // offset. For a body of 20 bytes, the If skips 25 and lands just past the jump.
-        const int bodyWithJump = int(body.size()) + 5;
+        // The If skips the body and the backward Jump: for a body of 20 bytes it skips 25 and
+        // lands just past the jump.
+        const int bodyWithJump = int(body.size() + kBranchSize);
         test.ifTrue(int16_t(bodyWithJump));
         a.raw(test.body()).raw(body.body());
         // The offset is taken from the end of the jump, so it must go back over the jump, the body
@@ -307,17 +406,17 @@
         body.push(variable()).pushRegister(0).setVariable();
         Asm test;
         test.storeRegister(0).pushNull().op(StrictEquals);
-        const int bodyWithJump = int(body.size()) + 5;
+        const int bodyWithJump = int(body.size() + kBranchSize);
         test.ifTrue(int16_t(bodyWithJump));
         a.raw(test.body()).raw(body.body());
         a.jump(int16_t(-(int(test.size()) + bodyWithJump)));
     }
 
-    // Inside a function there are 15 kinds, the last being Return; outside there are 14, so
+    // Inside a function there are 17 kinds, the last being Return; outside there are 16, so
     // top-level code never returns.
     void statement(Asm& a, int depth, bool inFunction) {
         ++m_statements;
-        switch (below(inFunction ? 15 : 14)) {
+        switch (below(inFunction ? 17 : 16)) {
         case 0: case 1:
             a.push(variable());
             value(a, 0);
@@ -362,12 +461,17 @@
             a.op(With, Bytes{uint8_t(body.size()), uint8_t(body.size() >> 8)}).raw(body.body());
             break;
         }
-        case 11: { // try { ... } catch (e) { ... }
+        case 11: { // try { ... } catch (e) { ... } finally { ... }
             if (depth >= kMaxBlockDepth) break;
+            // 0: catch alone, 1: catch and finally, 2: finally alone.
+            const size_t parts = below(3);
+            const bool catches = parts != 2, finishes = parts != 0;
             Asm body = block(depth + 1, 1 + below(3), inFunction);
-            Asm handler = block(depth + 1, 1 + below(2), inFunction);
-            // The catch variable is named e, and there is no finally block.
-            a.tryBlock(body, "e", &handler, nullptr);
+            Asm handler, fin;
+            if (catches) handler = block(depth + 1, 1 + below(2), inFunction);
+            if (finishes) fin = block(depth + 1, 1 + below(2), inFunction);
+            // The catch variable is named e.
+            a.tryBlock(body, "e", catches ? &handler : nullptr, finishes ? &fin : nullptr);
             break;
         }
         case 12:
@@ -378,8 +482,14 @@
             value(a, 1);
             a.op(TypeOf).trace();
             break;
+        case 14:
+            if (depth < kMaxBlockDepth) branch(a, depth, inFunction);
+            break;
+        case 15:
+            if (depth < kMaxBlockDepth) switchCases(a, depth, inFunction);
+            break;
         default:
-            // Reached only when inFunction, since only then does below() allow 14.
+            // Reached only when inFunction, since only then does below() allow 16.
             value(a, 0);
             a.op(Return);
             break;
